OutputFormat declares lossy publishing outputs (.mp3, .m4a and .opus), but none of them can be chosen yet: `choose` takes no bit rate and answers those extensions with "use a .wav, .aiff or .flac file name". Please make the declared lossy outputs work. An omitted bit rate (0) should give the codec's default, and one outside the codec's range should be refused in one line. Encoder settings, encoded length and a short description for reports should be available as declared. The advice for an unknown extension should name the new file types too. Lossless choices must stay as they are.

The declaration of `OutputFormat` is ahead of its implementation. It promises a codec, a bit rate and an encoded sample rate for lossy files, along with `isLossyExtension`, `encoderSettings`, `encodedLength` and `describe`. The implementation of `choose` still has three parameters, while the declaration and the callers have four, with the bit rate before `error`. The fuzz target already passes 0 in that position. So this is partly a missing feature and partly a definition that does not match what the rest of the program compiles against.

In the present lines, `choose` lowers the extension, fills `output.format` from it, and refuses when that pointer is null. An MP3, M4A or Opus name gives no framework format, so it ends in the general advice to use .wav, .aiff or .flac. Everything after that point assumes a framework format: the depths and the name used in messages are both read through `output.format`. Setting a codec and letting the function run on would dereference a null pointer, so those reads have to change as well.

I want one place that maps an extension to a codec, because `choose` and `isLossyExtension` must agree. A small static function, `lossyCodec`, takes the lower-case extension and returns an optional codec. `choose` stores the result in `output.codec`, and `isLossyExtension` lowers its argument and asks whether there is a result. The refusal for an unknown extension then applies only when there is neither a format nor a codec.

I considered returning for lossy outputs straight after the codec is found, before any of the existing checks. The sample rate argues against it. `CompressedEncoder` takes the rate as an `int`, and converting a double beyond the `int` range is undefined behaviour. The rate test already has a last branch that compares against the largest `int`, so letting lossy outputs pass through it gives them the bound they need, and a message that names the codec. Only the comment there has to change, since that branch no longer means WAV alone.

The messages need a name that works for both kinds of output. At present it is the first word of the framework format's name. I move that into `shortName`, which returns the codec's name for a lossy output and the same first word otherwise. `describe` needs exactly this name too, so the helper avoids writing the rule twice. The depth list moves into the loop that uses it, which a lossy output never reaches, so the list is read only when a framework format exists.

Once the rate is accepted, the lossy branch checks the bit rate. Zero means the default, which depends on the codec and the channel count, and `defaultBitrateKbps` supplies it. Any other value must lie between `lowestBitrateKbps` and `highestBitrateKbps`, both inclusive. A value outside is refused with a line giving the codec, the two limits and the value asked for. I refuse rather than clamp, because a user who asks for a particular bit rate should not silently get another. A negative value falls below the lowest limit and is refused in the same way.

The branch then records the rate the codec runs at, and marks the output as 32-bit float whatever the input holds. `CompressedFileWriter` takes 32-bit float samples, so an integer input should not lead the rest of the renderer to prepare integers. This makes the existing comment about the sample kind following the input true only for lossless outputs, so I narrow its wording. Because the branch returns there, the refusal of float input outside WAV does not affect lossy files, and float input can be published directly.

Take a 24-bit stereo input at 44100 Hz, the extension ".mp3" and a bit rate of 0. The present lines find no format and return nothing, with "use a .wav, .aiff or .flac file name". The new lines set the MP3 codec, pass the rate test, take the documented stereo default of 128 kbit/s, and set `floatingPoint` to true and `bitsPerSample` to 32. `describe` then gives "MP3 128 kbit/s".

With ".opus" and the same input, `encodedSampleRate` becomes 48000, since Opus always runs at 48 kHz. If that input is 441000 frames long, `encodedLength` gives 480000 frames, which is still ten seconds. `encoderSettings` nevertheless passes 44100 as `sampleRate`, because that field describes the samples going in and the encoder does the resampling. The length in seconds comes from the input's own frames and rate, since it marks where the last chapter ends.

`createWriter` also needs attention. It calls `format->createWriterFor` unconditionally, and a lossy output leaves `format` null. The declaration says that nothing is returned, and the stream deleted, when no writer can be made, so returning early for a lossy output fits that contract: `stream` is a by-value `unique_ptr` and is destroyed on return. Building a `CompressedFileWriter` there is not possible, because its `create` wants a `juce::File` and not a stream. The caller in the renderer probably branches on `isLossy` before this point, which still has to be checked.

Some decisions stay outside `choose`. A bit rate given with a lossless extension is ignored, since the declaration says that the argument is for lossy outputs. Channel counts that a codec cannot take are left to `CompressedEncoder::create`, which reports its own one-line error when it cannot start a file. The Ogg Vorbis refusal keeps its text: that output is still refused, and the lossless names it recommends remain good advice. The advice for an unknown extension does change, because it would otherwise hide the new file types.

Tests should pin down the extension mapping in mixed case, the default bit rates for mono and stereo, and both limits of a codec's range together with the values just outside them. They should check that a float input is accepted for a lossy output while FLAC still refuses it, and that an integer input gives a float lossy output. `createWriter` on a lossy output should return null. For lossless files, the chosen depths should be the same as before, for instance 16 bits for an 8-bit input into FLAC, which `describe` reports as "FLAC 16-bit".

@@ -5,6 +5,9 @@
  * least the input's and at most 24. Each refusal returns nothing and leaves a one-line message in
  * `error` that names the format. createWriter then makes a writer with the chosen depth and the
  * input's rate, channel count and metadata.
+ *
+ * That holds for the lossless formats. MP3, AAC and Opus outputs have no depth to choose: they take
+ * float samples at a bit rate, and encoderSettings describes them to CompressedEncoder.
  */
 #include "OutputFormat.h"
 
@@ -12,12 +15,38 @@
 
 #include <limits>
 
+// The lossy codec that an extension in lower case names, if any.
+static std::optional<CompressedEncoder::Codec> lossyCodec (const juce::String& extension)
+{
+    if (extension == ".mp3")
+        return CompressedEncoder::Codec::mp3;
+    if (extension == ".m4a")
+        return CompressedEncoder::Codec::aac;
+    if (extension == ".opus")
+        return CompressedEncoder::Codec::opus;
+
+    return std::nullopt;
+}
+
+// What messages and reports call an output: its codec, or the first word of its format's name.
+static juce::String shortName (const OutputFormat& output)
+{
+    return output.isLossy() ? juce::String (CompressedEncoder::codecName (*output.codec))
+                            : output.format->getFormatName().upToFirstOccurrenceOf (" ", false, false);
+}
+
+bool OutputFormat::isLossyExtension (const juce::String& fileExtension)
+{
+    return lossyCodec (fileExtension.toLowerCase()).has_value();
+}
+
 std::optional<OutputFormat> OutputFormat::choose (const juce::String& fileExtension, const AudioInput& input,
-                                                  juce::String& error)
+                                                  int bitrateKbps, juce::String& error)
 {
     // Extensions are compared in lower case, so ".WAV" and ".Flac" are accepted.
     const auto extension = fileExtension.toLowerCase();
     OutputFormat output;
+    output.codec = lossyCodec (extension);
 
     if (extension == ".wav" || extension == ".bwf")
         output.format = std::make_unique<juce::WavAudioFormat>();
@@ -26,26 +55,24 @@
     else if (extension == ".flac")
         output.format = std::make_unique<juce::FlacAudioFormat>();
 
-    if (output.format == nullptr)
+    if (output.format == nullptr && ! output.isLossy())
     {
         // Ogg extensions get their own message because the renderer reads them but this function
         // never writes them.
         error = extension == ".ogg" || extension == ".oga"
                     ? "Ogg Vorbis output is lossy and could not hold the result exactly: use a .wav, .aiff or .flac file name"
-                    : "use a .wav, .aiff or .flac file name";
+                    : "use a .wav, .aiff, .flac, .mp3, .m4a or .opus file name";
         return std::nullopt;
     }
 
-    const auto depths = output.format->getPossibleBitDepths();
-    // Only the first word of the format's name is used, in the messages below.
-    const auto name = output.format->getFormatName().upToFirstOccurrenceOf (" ", false, false);
+    const auto name = shortName (output);
 
     // The FLAC writer's encoder keeps to the streamable subset: below 65536 Hz,
     // or tens of hertz up to 655350 Hz. AIFF files are read back only below
     // 2^30 Hz, so none is written from there.
     const auto rate = input.getSampleRate();
     // FLAC defers to libFLAC's subset test, and AIFF to the 2^30 bound. Every other format, which
-    // here means WAV, is only bounded by what an int holds.
+    // here means WAV and the lossy ones, is only bounded by what an int holds.
     const bool rateFits = extension == ".flac" ? FLAC__format_sample_rate_is_subset ((uint32_t) rate) != 0
                         : extension == ".aiff" || extension == ".aif" ? rate < (double) (1 << 30)
                                                                       : rate <= (double) std::numeric_limits<int>::max();
@@ -55,8 +82,30 @@
         error = name + " cannot hold a sample rate of " + juce::String ((juce::int64) input.getSampleRate()) + " Hz (use .wav)";
         return std::nullopt;
     }
-    // The output's sample kind always follows the input's; a float input is never turned into
-    // integers.
+
+    if (output.isLossy())
+    {
+        const int lowest = CompressedEncoder::lowestBitrateKbps (*output.codec);
+        const int highest = CompressedEncoder::highestBitrateKbps (*output.codec);
+
+        if (bitrateKbps != 0 && (bitrateKbps < lowest || bitrateKbps > highest))
+        {
+            error = name + " bit rates run from " + juce::String (lowest) + " to " + juce::String (highest)
+                    + " kbit/s, which leaves out " + juce::String (bitrateKbps);
+            return std::nullopt;
+        }
+
+        output.bitrateKbps = bitrateKbps != 0 ? bitrateKbps
+                                              : CompressedEncoder::defaultBitrateKbps (*output.codec, input.getNumChannels());
+        output.encodedSampleRate = CompressedEncoder::encodedSampleRate (*output.codec, (int) rate);
+        // The encoder takes float samples, whatever the input holds.
+        output.floatingPoint = true;
+        output.bitsPerSample = 32;
+        return output;
+    }
+
+    // A lossless output's sample kind always follows the input's; a float input is never turned
+    // into integers.
     output.floatingPoint = input.isFloatingPoint();
 
     if (output.floatingPoint)
@@ -75,7 +124,7 @@
     }
 
     // A 32-bit WAV is float, so integers stop at 24 bits.
-    for (const int depth : depths)
+    for (const int depth : output.format->getPossibleBitDepths())
         if (depth >= input.getBitsPerSample() && depth <= 24
             && (output.bitsPerSample == 0 || depth < output.bitsPerSample))
             output.bitsPerSample = depth;
@@ -94,6 +143,10 @@
 std::unique_ptr<juce::AudioFormatWriter> OutputFormat::createWriter (std::unique_ptr<juce::OutputStream> stream,
                                                                      const AudioInput& input) const
 {
+    // A lossy output has no framework format; CompressedFileWriter writes its file instead.
+    if (isLossy())
+        return nullptr;
+
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), input.getSampleRate(),
                                                                               (unsigned int) input.getNumChannels(),
                                                                               bitsPerSample, input.getMetadata(), 0));
@@ -105,3 +158,26 @@
 
     return writer;
 }
+
+CompressedEncoder::Settings OutputFormat::encoderSettings (const AudioInput& input, const CompressedMetadata& metadata) const
+{
+    CompressedEncoder::Settings settings;
+    settings.codec = *codec;
+    settings.sampleRate = (int) input.getSampleRate(); // the encoder resamples where it has to
+    settings.numChannels = input.getNumChannels();
+    settings.bitrateKbps = bitrateKbps;
+    settings.lengthSeconds = (double) input.getLengthInSamples() / input.getSampleRate();
+    settings.metadata = metadata;
+    return settings;
+}
+
+juce::int64 OutputFormat::encodedLength (const AudioInput& input) const
+{
+    return CompressedEncoder::encodedLength (input.getLengthInSamples(), (int) input.getSampleRate(), encodedSampleRate);
+}
+
+juce::String OutputFormat::describe() const
+{
+    return shortName (*this) + " " + (isLossy() ? juce::String (bitrateKbps) + " kbit/s"
+                                                : juce::String (bitsPerSample) + "-bit");
+}
